The inputs can only be given as PATH arguments, so a long selection of photos runs into the system's limit on command line length, and a search result has to be squeezed through the shell's quoting. I want `--files-from FILE` to take further files and folders from a UTF-8 text list, one name per line or each ended by a NUL byte, with `-` meaning standard input. PATH becomes optional when a list is given, and the help should say so. A list that is unreadable, UTF-16, or leaves no input at all is a usage error with exit status 2.

Today the only way into `Options.Paths` is the `PATH` positional, which is declared `required()`. Everything the batch works on must therefore fit on one command line. Someone with thousands of selected photos has to split them over several runs, and names produced by another program have to survive the shell's word splitting first. A call such as `minipic --files-from list.txt` fails in the parse because no such option exists, and `ExitCode` becomes `ExitUsage`, which is 2.

The engine needs no change for this. `TBatchOptions::Paths` is a vector of UTF-8 names of files and folders, and `CollectInputs` turns those into the work list, keeping a name reached twice only once. If the names from a list are appended to the same vector, then recursion, duplicate handling and the per-file errors all apply to them as they do to typed paths. That makes this parser the right place for the feature, and the options struct needs no new field: the list's name can live in a local, just as `Upright` does.

The first thing to settle is `required()`. It cannot stay, because a list on its own must be enough. A CLI11 option group could express "at least one of these two", but it would rearrange the help and word its error differently. The file already has a precedent for a rule that CLI11 cannot state well: the `--verify` test after the parse. I follow it and test by hand that either the positional or `--files-from` was given, with the message "PATH is required", which should be the text CLI11 itself produces for a missing required positional.

Dropping `required()` has two side effects. The help probably stops marking PATH as required, so its description now says that it is needed unless `--files-from` is given. Also, a command line that both lacks a PATH and breaks an exclusion will probably report the exclusion, because my test runs only after a successful parse. Both cases still end with `ExitUsage`, so a script that looks at the exit status sees no difference.

The order of the later steps matters because standard input may be a terminal or a slow pipe. The list should be read only once the command line itself is known to be sound. The help switch loop and the parse come first, then the PATH test, then the `--verify` test, and only then is the list opened. A user who types `--verify` without a removal gets the error immediately instead of after feeding in a list.

On the other side, the list has to be read before the output mode is chosen. The `--output` branch refuses anything but `Options.Paths.size() == 1`, and that count must include the listed names. With this order, `-o out.jpg --files-from one.txt` works when the list holds one name, and is refused with the existing message when it holds two or when a PATH is typed beside a single listed name. The comment there speaks of PATH arguments as typed, so it has to be reworded.

For reading a file I use `LoadFileToStream`, whose header is already included. It handles Unicode and long names on Windows and gives a reason in words. `CLI::ExistingFile` would be the obvious validator, but the comment on `ExistingFolder` explains why CLI11's own checks are unsuitable here: they read names in the ANSI code page. No separate existence check is needed, since the load reports a missing file itself. `LoadFileToStream` refuses pipes and devices, which is why `-` needs its own path through `std::cin`.

Standard input is read in blocks until `gcount()` is zero, so the last partial block is kept even though `read` fails on it. While `std::cin` is synchronised with C's stdio, a read error can look like a plain end of input to the stream, so I check `std::ferror(stdin)` as well as `std::cin.bad()`. Otherwise a broken input could pass for a shorter list, and the run would quietly skip photos. A file that is really called `-` can still be named as `./-`.

For the separator I considered a second switch in the manner of `xargs -0`. It would need another rule tying it to `--files-from`, and forgetting it would produce one absurd name. A file name cannot contain a NUL byte on any system the program runs on, so a NUL anywhere in the list already shows which form it has. In the NUL form nothing is trimmed, so names with line breaks or a trailing carriage return come through intact. In the line form one carriage return before the line end is dropped, because Windows editors write it.

That detection has one trap. UTF-16 text, which older PowerShell versions write on redirection, is full of zero bytes and would be split into single letters. Such output starts with a byte order mark, so I refuse a list that begins with either UTF-16 mark and say what is wrong. Converting would be friendlier, but `platform/FileIO.h` only offers UTF-8 to UTF-16, and a decoder does not belong in the command line code. A UTF-8 byte order mark is harmless and is skipped, since otherwise it would become part of the first name.

Take a list holding the UTF-8 mark, then `a.jpg`, an empty line and `photos`, each line ended by CR LF. Under the present code it cannot be passed at all, and the run ends with 2. Under the new code the scan starts at offset 3, drops the carriage returns, skips the line that is then empty, and leaves `Options.Paths` as `a.jpg` and `photos`. With `b.jpg` typed as PATH, the vector is `b.jpg`, `a.jpg`, `photos`. In the NUL form, a name containing a line break followed by NUL, then `c.jpg` and NUL, gives exactly two entries.

An empty list needs a decision. A search that finds nothing could be called a success, but passing an empty `Paths` on would give the batch a state that `required()` rules out today. I treat it like a missing PATH: a usage error, "the list names no file". If a PATH was typed as well, there is something to do, and the run goes ahead. Listed names are taken literally. `ExpandWildcards` works on program arguments before they get here, so a `*` inside a list is not expanded.

These checks would bring the hand-written usage errors to five, each repeating the same three statements and the same closing sentence about `--help`. I put them into one small helper that prints the message, sets `ExitCode` and returns `std::nullopt`. The two existing sites use it too, and their output stays the same byte for byte: the message, a line end, then "Run with --help for more information." and a line end. `--audit` needs no new exclusion, because a list chooses inputs and shapes no output; only its comment on what remains usable has to grow.

A test should pin the resulting `Paths` for the CR LF list with its mark, for the NUL form with a line break inside a name, and for a list combined with a typed PATH, including the order. It should also pin `ExitUsage` for a missing list file, an empty one, one starting with a UTF-16 mark, and for neither PATH nor list. The pairing with `--output` deserves one case with a single listed name and one with two. Calls that use only PATH should produce the same options as before.

@@ -2,13 +2,17 @@
  * Builds the batch engine's settings from the command line in three stages. First the options are
  * declared and bound to the fields of one TBatchOptions, with the exclusions between them; then
  * the arguments are scanned for a system help switch and parsed by CLI11; last come the checks and
- * derived settings that need the finished parse, such as the output mode, the upright choice and
- * --strip-all counting as --strip. Any early end, for help, version or a usage error, sets
- * ExitCode and returns nothing.
+ * derived settings that need the finished parse, such as the output mode, the upright choice,
+ * --strip-all counting as --strip and the names that --files-from adds to the typed ones. Any
+ * early end, for help, version or a usage error, sets ExitCode and returns nothing.
  */
 #include "cli/CommandLineOptions.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +27,73 @@
 const CLI::Validator ExistingFolder(
     [](std::string& Name) { return FolderExistsUtf8(Name) ? std::string() : "Directory does not exist: " + Name; },
     "DIR", "EXISTING_FOLDER");
+
+// Reports a usage error found after the parse, in the form CLI11 gives its own, and sets ExitCode.
+// The result is what ParseCommandLine returns then.
+std::nullopt_t UsageError(const std::string& Message, int& ExitCode)
+{
+    std::cerr << Message << "\nRun with --help for more information.\n";
+    ExitCode = ExitUsage;
+    return std::nullopt;
+}
+
+// Appends all of standard input to Text. False when it ended by a read error.
+bool ReadStandardInput(std::string& Text)
+{
+    char Block[4096];
+    // The last block is usually short: read() then fails, but gcount() still tells its bytes.
+    while (std::cin.read(Block, sizeof Block) || std::cin.gcount() > 0)
+        Text.append(Block, static_cast<size_t>(std::cin.gcount()));
+    // While std::cin is synchronised with stdio, only ferror tells an error from the end.
+    return !std::cin.bad() && std::ferror(stdin) == 0;
+}
+
+// Reads the list ListName ("-": standard input) into Text. False with the reason in Error when it
+// cannot be read or is UTF-16, whose zero bytes AppendNames would take for the ends of names.
+bool ReadNameList(const std::string& ListName, std::string& Text, std::string& Error)
+{
+    if (ListName == "-") {
+        if (!ReadStandardInput(Text)) {
+            Error = "cannot read standard input";
+            return false;
+        }
+    } else {
+        TMemoryStream Stream;
+        std::string Reason;
+        if (!LoadFileToStream(Stream, ListName, &Reason)) {
+            Error = ListName + ": " + Reason;
+            return false;
+        }
+        if (Stream.Size() > 0)
+            Text.assign(reinterpret_cast<const char*>(Stream.Memory()), static_cast<size_t>(Stream.Size()));
+    }
+    if (Text.starts_with("\xFF\xFE") || Text.starts_with("\xFE\xFF")) {
+        Error = "the list is UTF-16 text, not UTF-8";
+        return false;
+    }
+    return true;
+}
+
+// Appends the names in Text to Names. No file name holds a NUL byte, so one anywhere means that
+// each name ends with it and stands exactly as written; otherwise there is one name per line, with
+// LF or CR LF. Empty names are left out, and so is a UTF-8 byte order mark.
+void AppendNames(const std::string& Text, std::vector<std::string>& Names)
+{
+    const bool EndedByNul = Text.find('\0') != std::string::npos;
+    const char End = EndedByNul ? '\0' : '\n';
+    size_t From = Text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    while (From < Text.size()) {
+        size_t To = Text.find(End, From);
+        if (To == std::string::npos)
+            To = Text.size();
+        std::string Name = Text.substr(From, To - From);
+        if (!EndedByNul && Name.ends_with('\r'))
+            Name.pop_back();
+        if (!Name.empty())
+            Names.push_back(std::move(Name));
+        From = To + 1;
+    }
+}
 
 } // namespace
 
@@ -43,10 +114,17 @@
     App.get_formatter()->column_width(34);
     App.footer("Exit status: 0 when every file succeeded, 1 when any failed, 2 for a usage error.");
 
-    App.add_option("PATH", Options.Paths, "JPEG files (.jpg/.jpeg) and folders to process")
-        ->required()
-        ->type_name("");
+    // Not required() here, since a list may take its place; that is tested after the parse.
+    auto* Path = App.add_option("PATH", Options.Paths,
+                                "JPEG files (.jpg/.jpeg) and folders to process; needed unless --files-from is given")
+                     ->type_name("");
     App.add_flag("-r,--recursive", Options.Recursive, "Descend into the sub-folders of folders");
+    // No check on the name: the load after the parse says why a list cannot be read.
+    std::string ListName;
+    auto* FilesFrom = App.add_option("--files-from", ListName,
+                                     "Also process the files and folders named in this UTF-8 text file, one per line "
+                                     "or each ended by a NUL byte; - reads the names from standard input")
+                          ->type_name("FILE");
     // The default shown in the help is read from the field at the capture_default_str call, so the
     // field must hold its default by now.
     auto* Size = App.add_option("-s,--size", Options.Size, "Long side of the thumbnail in pixels")
@@ -114,15 +192,15 @@
     // --no-location and --upright may still go with it.
     OnlyStale->excludes(Strip)->excludes(StripAll);
     // An audit writes nothing, so whatever shapes or places an output is refused beside it.
-    // --recursive, --jobs, --json and --verbose remain usable.
+    // --recursive, --files-from, --jobs, --json and --verbose remain usable.
     Audit->excludes(Strip)->excludes(StripAll)->excludes(NoLocation)->excludes(UprightFlag)->excludes(Size)->excludes(Quality)->excludes(Output)->excludes(OutDir)->excludes(InPlace)
         ->excludes(DryRun)->excludes(OnlyStale)->excludes(Preserve);
     App.add_flag("--json", Options.Json, "One JSON object per file on standard output");
     App.add_flag("-v,--verbose", Options.Verbose, "One line per file written, and a summary");
 
     // Runs before the parse, so a help switch at any position wins over a missing PATH or a bad
-    // option. It also has to follow the declarations above, or the help would not list them. Index
-    // 0 is the program's name.
+    // option, and before --files-from could wait for standard input. It also has to follow the
+    // declarations above, or the help would not list them. Index 0 is the program's name.
     for (int I = 1; I < Argc; ++I) {
         if (IsSystemHelpSwitch(Argv[I])) {
             std::cout << App.help();
@@ -145,13 +223,13 @@
         return std::nullopt;
     }
 
+    // Either source of names is enough; the text is CLI11's for a missing required option.
+    if (!*Path && !*FilesFrom)
+        return UsageError("PATH is required", ExitCode);
     // CLI11's needs() would demand each option named, while either removal is enough here, so the
     // rule is tested by hand. Strip still holds only what --strip set, hence the second test.
-    if (*Verify && !Options.Strip && !Options.StripAll) {
-        std::cerr << "--verify requires --strip or --strip-all\nRun with --help for more information.\n";
-        ExitCode = ExitUsage;
-        return std::nullopt;
-    }
+    if (*Verify && !Options.Strip && !Options.StripAll)
+        return UsageError("--verify requires --strip or --strip-all", ExitCode);
     // The count tells that the flag was given, the text in which form: a bare --upright gives
     // Upright true and UprightTrim false, --upright=trim gives true for both.
     Options.Upright = UprightFlag->count() > 0;
@@ -159,14 +237,23 @@
     // The removal of every block is a removal: the same steps, more removed.
     Options.Strip = Options.Strip || Options.StripAll;
 
+    // Read only now, so that a command line refused above never waits for standard input, but
+    // before the output mode, whose test for a single input counts the listed names too.
+    if (*FilesFrom) {
+        std::string Text;
+        std::string Error;
+        if (!ReadNameList(ListName, Text, Error))
+            return UsageError("--files-from: " + Error, ExitCode);
+        AppendNames(Text, Options.Paths);
+        if (Options.Paths.empty())
+            return UsageError("--files-from: the list names no file", ExitCode);
+    }
+
     if (*Output) {
         Options.Output = TOutputMode::ExactFile;
-        // Counts the PATH arguments as typed; a folder counts as one, whatever it holds.
-        if (Options.Paths.size() != 1) {
-            std::cerr << "--output: needs exactly one input\nRun with --help for more information.\n";
-            ExitCode = ExitUsage;
-            return std::nullopt;
-        }
+        // Counts the names as typed or listed; a folder counts as one, whatever it holds.
+        if (Options.Paths.size() != 1)
+            return UsageError("--output: needs exactly one input", ExitCode);
     } else if (*OutDir) {
         Options.Output = TOutputMode::NumberedInFolder;
     } else if (*InPlace) {
